When the test that holds the described tables against each engine's statements fails, it says too little about where. A line that cannot be read is reported without its engine or table, a mismatch prints all tables of both sides at once, and a column kind without a type stops the test before the remaining engines are compared. The engines are also listed by hand, so one added to kEngines goes unchecked. Failures should name the engine and the table, the other comparisons should still run, and all known engines should be covered. A table laid out twice or never closed should be reported as such.

The test builds two pictures of the schema for each engine. Described makes one from the table descriptions and a map of column types, and Told makes the other by reading the CREATE TABLE statements line by line. Texts then turns each picture into a map from table name to text, and one EXPECT_EQ per engine compares the two maps. This decides correctly whether the pictures agree, so what has to improve is what a failure says and how much still runs after one.

The comment above Texts promises that a failure shows each table that differs. In practice EXPECT_EQ on two maps prints both maps in full, so ten tables appear twice when one column of one table is wrong. GoogleTest can add a line diff to that, but the table name stands only at the front of its entry, and a difference further down need not have the name near it. The reader then has to search the long output for the table.

Lines that cannot be read are reported even less clearly. Inside Told, the message is just "not read: " followed by the line. Told runs once for each of the three engines, and nothing in the message says which run it was or which table was open. The engine shows up only if the later map comparison also fails, because its expression text happens to contain a name such as kSqlite.

The third weakness is types.at in Described. If a column has a kind that the type map lacks, at throws std::out_of_range. The exception leaves the test body, so the comparisons for the engines after that point do not run, and its text names neither the column nor the table. One forgotten map entry therefore hides everything that follows it.

Finally, the test is named for each engine but spells out kSqlite, kSqlServer and kPostgresql by hand. The program already keeps a list of its engines in kEngines. An engine added there would pass through this test unnoticed, although a new engine is exactly the case in which the layout and the description are most likely to disagree.

I start with the comparison. ExpectSame replaces Texts and walks the described tables one at a time. If a table is missing from the statements, it says so by name. Otherwise it compares the two texts of that table alone and adds the table name to the message. Both operands are then ordinary multi-line strings, for which GoogleTest prints a line diff, so the output is about one table and the lines that differ in it.

Walking only the described tables would loosen the check, because map equality also fails when the statements contain a table that nobody described. A second loop over the told tables therefore expects each name to be among the described ones. Together, the two loops accept the same pairs of layouts as the map comparison does: the names must agree in both directions, and the text must be equal for each name.

To cover all engines, the test body loops over kEngines, and the types have to come from somewhere other than three hand-written calls. I move the lambda that builds a type map into TypesOf and choose the types by engine.language, since the type names belong to the language in which the statements are written. The width of the narrow text type still comes from mostStatus, now read from the engine passed in instead of from kSqlServer directly. A switch over Language also lets compilers that warn about unhandled enumerators point to this place when a language is added. If such a value still gets through, TypesOf returns an empty map, and each column then fails by name.

Parameterized tests are the obvious alternative, with one instance per engine. I prefer the plain loop here. The parameter would be a pointer to an Engine, which GoogleTest prints as an address unless it gets extra help, and the name of the existing test would change for anyone who filters on it. SCOPED_TRACE with the engine's name inside the loop attaches that name to each failure in the iteration, including those raised inside Told, which has no need to know about it.

With the engine in the trace, Told only has to supply the table. It keeps the name of the last opened table beside the layout pointer and puts it into the message. Suppose that a line of a table called Groups matches none of the patterns and reads "CHECK (A > 0),". Today the failure says "not read: CHECK (A > 0),". With the new lines it says "not read in table Groups: CHECK (A > 0),", and the trace below it gives, for example, SQLite. Indentation in front of the line is printed in both cases.

Opening a table deserves a check of its own. At present told[found[1]] returns the existing Layout when a name comes up a second time, so the columns are appended to those already there. A table with the lines "A INTEGER" and "B TEXT" that is laid out twice ends up with the columns text "A INTEGER\nB TEXT\nA INTEGER\nB TEXT\n". The comparison fails, but it looks like a reading error. With try_emplace I learn whether the name is new and can say that the table is laid out twice. The layout pointer still refers to the same element, so the comparison sees the same text as before.

The opposite case is a table whose end line never comes. The layout pointer is declared anew for each statement, so a table left open at the end of a statement is simply forgotten, and if its columns and keys were already complete, the comparison would pass. An expectation after the line loop that no table is open closes this gap. It should hold for the statements as they stand: a closing bracket that shares a line with a key or a column would spoil the text that is recorded, and a closing line that nothing matches is already reported as not read.

In Described, a find replaces at. When the kind has no type, ADD_FAILURE names the table and the column, and the loop goes on. If the map lacked SpanText, today's test would end with an exception at the first column of that kind. With the new lines, each such column is reported, its table also differs in the comparison, and the engines that follow are still checked. The test fails either way, so nothing that is caught now slips through.

These are test helpers, so what I have to confirm is that they pass on the present schema and fail usefully on a broken one. The first should follow from the comparison being equally strict. For the second, it is worth temporarily changing one type name in TypesOf, and separately dropping one kind from its map, to see that the output names the engine and the table, and in the second case the column too. The comment above Told also has to mention the two new failures.

@@ -41,21 +41,55 @@
 };
 using Layouts = std::map<std::string, Layout>;
 
-// Tables are compared as text, so a failure shows each table that differs.
-std::map<std::string, std::string> Texts(const Layouts& layouts) {
-    std::map<std::string, std::string> texts;
-    for (const auto& [table, layout] : layouts)
-        texts[table] = layout.Text();
-    return texts;
+// Tables are compared one by one, as text, so a failure names its table and shows the lines that
+// differ.
+void ExpectSame(const Layouts& described, const Layouts& told) {
+    for (const auto& [table, layout] : described) {
+        const auto found = told.find(table);
+        if (found == told.end())
+            ADD_FAILURE() << table << " is described, but not laid out";
+        else
+            EXPECT_EQ(layout.Text(), found->second.Text()) << "in table " << table;
+    }
+    for (const auto& [table, layout] : told)
+        EXPECT_TRUE(described.contains(table)) << table << " is laid out, but not described";
 }
 
-// `types.at` throws for a column kind that has no type.
-Layouts Described(const Types& types) {
+// What the statements of an engine call each kind of column.
+Types TypesOf(const Engine& engine) {
+    const auto types = [](const char* integer, const char* real, const char* text,
+                          const std::string& narrow) {
+        // All three narrow kinds share one type per engine.
+        return Types{{StoredColumn::Integer, integer}, {StoredColumn::Real, real},
+                     {StoredColumn::Text, text},       {StoredColumn::ShortText, narrow},
+                     {StoredColumn::TimeText, narrow}, {StoredColumn::SpanText, narrow}};
+    };
+    switch (engine.language) {
+        case Language::Sqlite:
+            return types("INTEGER", "REAL", "TEXT", "TEXT");
+        case Language::SqlServer:
+            // Told keeps varchar widths, so the type carries the width `mostStatus`.
+            return types("int", "float", "nvarchar",
+                         "varchar(" + std::to_string(engine.columns.mostStatus) + ")");
+        case Language::Postgresql:
+            return types("integer", "double precision", "text", "text");
+    }
+    return {};  // for a language that is not known here; each column then fails by name
+}
+
+// A column whose kind has no type is a failure and is left out.
+Layouts Described(const Engine& engine) {
+    const Types types = TypesOf(engine);
     Layouts layouts;
     for (const StoredTable table : kStoredTables) {
         Layout& layout = layouts[NameOf(table)];
-        for (const StoredColumn& column : ColumnsOf(table))
-            layout.columns += column.name + (' ' + types.at(column.kind)) + '\n';
+        for (const StoredColumn& column : ColumnsOf(table)) {
+            const auto type = types.find(column.kind);
+            if (type == types.end())
+                ADD_FAILURE() << "no type for " << NameOf(table) << '.' << column.name;
+            else
+                layout.columns += column.name + (' ' + type->second) + '\n';
+        }
         // `std::exchange` yields true only for the first key, so the first key of `KeysOf` becomes
         // the primary key and the rest become unique keys. Columns are joined without spaces, so
         // {"A","B"} gives "A,B".
@@ -72,7 +106,8 @@
 // Reads the CREATE TABLE statements line by line. A head line opens a table and an end line closes
 // it. Key lines such as "PRIMARY KEY (A, B)," become "A,B". On column lines, the COLLATE and NOT
 // NULL parts are dropped and nvarchar(n) becomes nvarchar, while other widths stay. A key written
-// after a single column is recorded as a key of that column.
+// after a single column is recorded as a key of that column. A table that is laid out twice, or
+// that no end line closes, is a failure.
 Layouts Told(const Engine& engine) {
     const std::regex comment("--.*"), head("CREATE TABLE (\\w+) \\("),
         end("\\)(?: STRICT)?(?:, WITHOUT ROWID)?(?: WITH \\()?;?"),
@@ -84,12 +119,16 @@
     Layouts told;
     for (const std::string_view statement : SchemaStatements(engine)) {
         std::istringstream lines{std::string(statement)};
+        std::string table;         // the one that was opened last
         Layout* layout = nullptr;  // of the table whose columns come
         for (std::string line; std::getline(lines, line);) {
             line = std::regex_replace(line, comment, "");
             std::smatch found;
             if (std::regex_match(line, found, head)) {
-                layout = &told[found[1]];
+                table = found[1].str();
+                const auto [place, isNew] = told.try_emplace(table);
+                EXPECT_TRUE(isNew) << table << " is laid out twice";
+                layout = &place->second;
             } else if (std::regex_match(line, end)) {
                 layout = nullptr;
             } else if (layout && std::regex_match(line, found, key)) {
@@ -102,27 +141,20 @@
             } else {
                 // Lines outside a table are ignored. Inside a table, only the identity line may go
                 // unread, and its column does not enter the comparison.
-                EXPECT_TRUE(!layout || std::regex_match(line, number)) << "not read: " << line;
+                EXPECT_TRUE(!layout || std::regex_match(line, number))
+                    << "not read in table " << table << ": " << line;
             }
         }
+        EXPECT_TRUE(!layout) << "no end was read of table " << table;
     }
     return told;
 }
 
 TEST(DescribedTables, AreThoseThatEachEngineIsToldToLayOut) {
-    const auto types = [](const char* integer, const char* real, const char* text,
-                          const std::string& narrow) {
-        // All three narrow kinds share one type per engine.
-        return Types{{StoredColumn::Integer, integer}, {StoredColumn::Real, real},
-                     {StoredColumn::Text, text},       {StoredColumn::ShortText, narrow},
-                     {StoredColumn::TimeText, narrow}, {StoredColumn::SpanText, narrow}};
-    };
-    // Told keeps varchar widths, so the SQL Server text carries the width `mostStatus`.
-    const std::string narrow = "varchar(" + std::to_string(kSqlServer.columns.mostStatus) + ")";
-    EXPECT_EQ(Texts(Described(types("INTEGER", "REAL", "TEXT", "TEXT"))), Texts(Told(kSqlite)));
-    EXPECT_EQ(Texts(Described(types("int", "float", "nvarchar", narrow))), Texts(Told(kSqlServer)));
-    EXPECT_EQ(Texts(Described(types("integer", "double precision", "text", "text"))),
-              Texts(Told(kPostgresql)));
+    for (const Engine* engine : kEngines) {
+        SCOPED_TRACE(engine->name);  // so that each failure names the engine
+        ExpectSame(Described(*engine), Told(*engine));
+    }
 }
 
 }  // namespace
